The rule for moving from one occurrence of a search text to the next is spelled out separately in four loops: two in ReplaceEach, the one that walks the field separators, and the one in CountOf. Two of them also count matches in the same way. These copies must agree, so the stepping and the counting should each be stated once. Results must stay exactly as they are.

Four loops move from a match at some position to the next one by nesting cp.CharBoundaryAfter inside cp.FindAtCharBoundary. Only the variable names differ: p with find and flen in ReplaceEach, q with separator and slen in the field loop, q with text and tlen in CountOf. The first ReplaceEach loop and the CountOf loop go further, because both do nothing but increment a counter. The agreement matters most inside ReplaceEach: count decides the size passed to NewBlock, and the second loop then fills that block. If someone changed the stepping in only one of those loops, the size and the copied bytes would no longer match.

I want one function for the step and one for the count, both placed in front of ReplaceEach. NextOccurrence takes the position of a match and returns the next position or -1. CountOccurrences takes the first position, which may be -1, and counts from there by calling NextOccurrence. Letting the caller pass the first position suits both users: ReplaceEach already receives q, while CountOf has to search from 0 itself. Having ReplaceEach call CountOf instead would be awkward, since CountOf is a StrBuf member and ReplaceEach works on a plain pointer and length, and it would also repeat the search that produced q. A callback-based walker would fit the field loop badly, because that loop breaks out early once k reaches last.

Take the text "a,b,c" with the search text ",". Today the CountOf loop visits positions 1 and 3, gets -1 and returns 2. With the shared functions it starts at 1, steps to 3, then to -1, and still returns 2. If ReplaceEach replaces "," by ", " in that text, count is 2, rlen - flen is 1 and the block is sized for 5 + 2 * 1 = 7 bytes, both before and after the change. For "aaa" and "aa", the match at 0 is followed by a search from position 2, which finds nothing, so overlapping matches still count once.

Two details need care. The counter in ReplaceEach is int64_t today, and the product with rlen - flen can exceed 32 bits, so I keep that variable 64 bits wide even though the shared count is an int32_t. An int32_t is enough for the count itself, because matches do not overlap and len is an int32_t. CountOf keeps its early return of 0 for an empty search text, so the new functions are not reached from there with a length of 0. When the first search yields -1, the count is 0, just as the present loop gives.

No caller has to change: code that compares CountOf with 0 or reads fields by a separator gets the same values. Tests should pin down the count for "a,b,c", the non-overlapping "aaa" case, a text without any match, and a replacement that contains its own search text. A code page 932 text whose trail byte equals the separator is also worth having, since the boundary rule exists for that case.

@@ -71,23 +71,34 @@
 };
 using HeapText = std::unique_ptr<char, FreeBlock>;
 
+// Position of the next occurrence of find behind the one at q, or -1.
+// Occurrences do not overlap.
+int32_t NextOccurrence(const char* text, int32_t len, int32_t q,
+                       const char* find, int32_t flen, const CodePage& cp) {
+  return cp.FindAtCharBoundary(text, len, cp.CharBoundaryAfter(text, q, flen),
+                               find, flen);
+}
+
+// Number of occurrences of find from the one at q on; 0 when q is -1.
+int32_t CountOccurrences(const char* text, int32_t len, int32_t q,
+                         const char* find, int32_t flen, const CodePage& cp) {
+  int32_t count = 0;
+  for (; q >= 0; q = NextOccurrence(text, len, q, find, flen, cp)) ++count;
+  return count;
+}
+
 // Every occurrence of find from q on replaced once, left to right.
 HeapText ReplaceEach(const char* text, int32_t len, int32_t q, const char* find,
                      int32_t flen, const char* replacement, int32_t rlen,
                      const CodePage& cp) {
-  int64_t count = 0;
-  for (int32_t p = q; p >= 0;
-       p = cp.FindAtCharBoundary(text, len, cp.CharBoundaryAfter(text, p, flen),
-                                 find, flen)) {
-    ++count;
-  }
+  // 64 bits wide for the product below.
+  const int64_t count = CountOccurrences(text, len, q, find, flen, cp);
   HeapText block(NewBlock(len + count * (rlen - flen)));
   if (!block) return block;
   char* out = block.get();
   int32_t copied = 0;
   for (int32_t p = q; p >= 0;
-       p = cp.FindAtCharBoundary(text, len, cp.CharBoundaryAfter(text, p, flen),
-                                 find, flen)) {
+       p = NextOccurrence(text, len, p, find, flen, cp)) {
     std::memcpy(out, text + copied, p - copied);
     out += p - copied;
     std::memcpy(out, replacement, rlen);
@@ -530,8 +541,7 @@
   int32_t end = len - 1;
   int32_t k = 0;
   for (int32_t q = cp.FindAtCharBoundary(text, len, 0, separator, slen); q >= 0;
-       q = cp.FindAtCharBoundary(text, len, cp.CharBoundaryAfter(text, q, slen),
-                                 separator, slen)) {
+       q = NextOccurrence(text, len, q, separator, slen, cp)) {
     if (k >= last) {
       end = q - 1;
       break;
@@ -658,13 +668,8 @@
   const int32_t len = Length();
   const int32_t tlen = TextLength(text);
   if (tlen == 0) return 0;
-  int32_t count = 0;
-  for (int32_t q = cp.FindAtCharBoundary(own, len, 0, text, tlen); q >= 0;
-       q = cp.FindAtCharBoundary(own, len, cp.CharBoundaryAfter(own, q, tlen),
-                                 text, tlen)) {
-    ++count;
-  }
-  return count;
+  const int32_t q = cp.FindAtCharBoundary(own, len, 0, text, tlen);
+  return CountOccurrences(own, len, q, text, tlen, cp);
 }
 
 int32_t StrBuf::ToInt() const {
